AllSignals, the helper behind the check that unchanged files report nothing, repeats the same part for almost every signal it counts, and that check carries the same remark twice, once above the wrong expectation. Make both state each thing once, still counting the same signals, so gaps in the list are easy to spot.

AllSignals gives its count meaning only through its list of signals. If a signal is missing from that list, the expectation of zero still passes and simply proves less. At present the local `connect` lambda takes one part and one signal, so `model->run()` is written six times, and `model` and `model->repositories()` twice each. That makes ten near-identical lines before the single one for `model->access()`, and a reader has to compare whole lines to see which signals of RunWatch are covered.

I let the lambda take a part and a parameter pack of signals, and connect each of them with a fold expression over the comma operator. Each part then appears once, followed by its signals in the order they have now. A loop over a list of member pointers would be the obvious alternative, but such a list needs one element type, so it would have to be built per class, which is more code than the pack. I call the pack `changes` because `signals` is normally a macro in Qt.

The counting itself must not shift. The pack expands to one `QObject::connect` call per signal, with `this` as context and the same `++count` body, so there are still eleven connections: two for the model, six for the run, two for the repositories and one for the access. If `statusChanged` and `busyChanged` each fire once, `count` is 2 with the present lines and 2 with the new ones. The call for `grantedChanged` passes a single signal, which is just a pack of one, so it stays as it is.

In the test, the remark about rewriting identical status content stands above the expectation that follows three plain ticks, where nothing has been rewritten. The same remark stands again directly above the `leaveStatus` call that it really describes. I drop the first one and keep both expectations of zero, since they cover different cases: looks at untouched files, and a look after the same content was written again. No new case is needed, because these two already exercise the helper, but they can't reveal a forgotten signal, so the list has to be compared by eye once.

@@ -26,21 +26,17 @@
     public:
         explicit AllSignals(AppModel *model)
         {
-            // A generic lambda lets one helper connect a member signal of any part. Each emission
-            // only raises count.
-            const auto connect = [this](auto *part, auto signal) {
-                QObject::connect(part, signal, this, [this] { ++count; });
+            // A generic lambda lets one helper connect any number of member signals of any part.
+            // Each emission only raises count.
+            const auto connect = [this](auto *part, auto... changes) {
+                (QObject::connect(part, changes, this, [this] { ++count; }), ...);
             };
-            connect(model, &AppModel::configChanged);
-            connect(model, &AppModel::summaryChanged);
-            connect(model->run(), &RunWatch::statusChanged);
-            connect(model->run(), &RunWatch::launchingChanged);
-            connect(model->run(), &RunWatch::busyChanged);
-            connect(model->run(), &RunWatch::historyChanged);
-            connect(model->run(), &RunWatch::staleTextChanged);
-            connect(model->run(), &RunWatch::minutePassed);
-            connect(model->repositories(), &Repositories::changed);
-            connect(model->repositories(), &Repositories::destinationsChanged);
+            connect(model, &AppModel::configChanged, &AppModel::summaryChanged);
+            connect(model->run(), &RunWatch::statusChanged, &RunWatch::launchingChanged,
+                    &RunWatch::busyChanged, &RunWatch::historyChanged, &RunWatch::staleTextChanged,
+                    &RunWatch::minutePassed);
+            connect(model->repositories(), &Repositories::changed,
+                    &Repositories::destinationsChanged);
             connect(model->access(), &DiskAccess::grantedChanged);
         }
         int count = 0;
@@ -76,7 +72,6 @@
     for (int i = 0; i < 3; ++i) {
         tick();
     }
-    // Rewriting identical status content is not a change either.
     EXPECT_EQ(all.count, 0);
     // The same content written again is no change either.
     leaveStatus(engine.pid());
